tallowin-screenshot can only draw the window at the pixel ratio of the screen it runs on. On an ordinary screen the README picture therefore comes out with one pixel per layout pixel and looks blurred on dense displays, and its resolution changes with the machine that draws it. Please add an optional `--scale N` before the output name, with N a whole number from 1 to 4, that draws the window at N pixels per layout pixel whatever the screen. Any other value gets the usage message, which should mention the option. Calls with just OUTPUT.png must work as they do today.

The program accepts exactly one argument, the output path, and saves whatever `window.grab()` returns. `grab()` builds its pixmap at the window's own device pixel ratio, which comes from the screen. On a ratio 1 screen or an offscreen platform the PNG has one pixel per layout pixel, and a browser on a dense display has to enlarge it, which blurs the console text and the button captions.

The same dependence makes the picture differ between machines. The tool already isolates itself from the machine in another respect: `NoPorts` keeps real adapters out of the window. The pixel ratio is a similar leak, and an explicit scale closes it for whoever asks for one. It does not make pictures identical everywhere, because fonts and style can still change the layout, but the number of pixels per layout pixel no longer depends on the screen.

The simplest alternative is to enlarge the result of `grab()` before saving it. That adds pixels but no detail, so it only moves the blur into the file. Another is to leave the matter to Qt's `QT_SCALE_FACTOR` environment variable. That does redraw the text sharply, but Qt multiplies it with the screen's own ratio, so the outcome still depends on the machine, and nothing in the usage text would point anyone to it.

I prefer to draw the widget tree directly into a pixmap of the wanted resolution. The pixmap gets `window.size() * scale` pixels and a device pixel ratio of `scale`, so `QWidget::render()` still works in layout coordinates while text and frames are rasterised at the higher density. The window itself is not resized, so its layout stays the same. I fill the pixmap with transparency first, because a new `QPixmap` has undefined content, and `render()` then paints the window background over it by default.

Take a window of 640 by 480 layout pixels as an example. On a ratio 1 screen the present code writes a 640 by 480 picture, and on a ratio 1.5 screen it writes 960 by 720. With `--scale 2` both machines write 1280 by 960 for that layout. Today the arguments `--scale 2 out.png` make `argc` 4, so the `argc != 2` check prints the usage message and the program returns 1.

Without the option I keep calling `grab()` instead of treating the default as scale 1. Scale 1 would shrink the picture for anyone who draws it on a dense screen today, so the two cases have to stay distinct. A scale of 0 in the options stands for the screen's own ratio, and 0 is refused as a typed value, so the two meanings cannot collide. The README script probably passes only the output path, and that call keeps its result.

The option is recognised only when there are exactly three arguments and the first is `--scale`. `--scale 2` without a file name, or with an extra argument after the file, therefore ends in the usage message. So do `--scale 0`, `--scale 5`, `--scale 1.5` and `--scale big`, since the value must parse as an integer from 1 to 4. The upper bound keeps a slip such as 200 from asking for an enormous pixmap, and 4 is ample for a web page. A single argument is still always the output path, even if it is spelled `--scale`, exactly as now. All of this is decided before the simulated box starts, so a bad call fails at once.

A parser class such as `QCommandLineParser` would be heavy for one option, and it would start to reject output names that begin with a dash, which are accepted today. A check of the tool should run it with `--scale 1` and `--scale 2` on the same machine and confirm that the second picture has twice the width and height of the first. It should also confirm that a plain call still succeeds, and that a value of 0 or 5 returns 1 and writes no file.

@@ -1,5 +1,6 @@
 // tallowin-screenshot: draws the main window connected to the simulated box, after "id" and "config" on a p14 part,
-// into a PNG file. docs/make-screenshot.sh runs it to keep the README's picture current.
+// into a PNG file. docs/make-screenshot.sh runs it to keep the README's picture current. With "--scale N" the picture
+// has N pixels per layout pixel, whatever screen it is drawn on, so that it stays sharp on dense displays.
 #include "serial/DeviceNotices.h"
 #include "serial/PortSource.h"
 #include "tests/support/WindowQuery.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,12 +43,46 @@
     return 1;
 }
 
+constexpr int MaxScale = 4; // as the usage text says
+
+struct Options {
+    QString output;
+    int scale = 0; // pixels per layout pixel; 0: as the screen has it
+};
+
+// The command line "[--scale N] OUTPUT.png"; none when it is anything else.
+std::optional<Options> readOptions(int argc, char *argv[]) {
+    Options options;
+    if (argc == 4 && qstrcmp(argv[1], "--scale") == 0) {
+        bool isNumber = false;
+        options.scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.scale < 1 || options.scale > MaxScale)
+            return std::nullopt;
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    options.output = QString::fromLocal8Bit(argv[argc - 1]);
+    return options;
+}
+
+// The window as it looks now. A given scale draws it anew at that resolution; its layout stays the same.
+QPixmap drawWindow(MainWindow &window, int scale) {
+    if (scale == 0)
+        return window.grab();
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2)
-        return fail("usage: tallowin-screenshot OUTPUT.png");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return fail("usage: tallowin-screenshot [--scale 1..4] OUTPUT.png");
 
     BoxSimulator box;
     if (!box.start())
@@ -76,7 +112,7 @@
     // Let the console paint what arrived last.
     waitFor([] { return false; }, 200);
 
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG"))
+    if (!drawWindow(window, options->scale).save(options->output, "PNG"))
         return fail("cannot write the picture");
     return 0;
 }
